The picture tests check JPEG colours by searching the printed page for pixels near a given colour. That search builds a colour object for every pixel it visits. The checks that look at one strip of the page also copy that strip out first, once per colour in the bitmap and JPEG test. These scans run over many thousands of pixels, so the tests do far more work than the question needs.

Make the near-colour search cheap, and let it look at part of a page without a copy. The colours accepted and the places expected must stay the same, and the search itself should be tested.

NearBounds is the pixel search behind the JPEG colour checks. For every position it calls QImage::pixelColor, which checks the coordinates, looks at the image format and builds a QColor. It then takes three channels back out of that object and does the same for the wanted colour, although the wanted colour does not change during the scan. For every hit it also unites a one-pixel QRect with the box found so far. All of this sits in the innermost loop.

The areas searched are not small. In BitmapAndJpegAreStretchedIntoTheirBoxes the strip is 800 x 150 pixels, so one search visits 120,000 pixels, and the test searches once for red and once for blue. In CmykAndYcckJpegsAreDrawnInTheirColours the band is 600 x 200 pixels, which is again 120,000, and two colours in two bands make four searches. Each of them goes through the per-pixel QColor path.

There is a second cost around the search. NearBounds only knows whole images, so a test that wants one strip must call page.copy first. The bitmap and JPEG test makes the same 800 x 150 copy twice, once per colour. The CMYK test keeps its copy in band and reuses it, but it still allocates and fills one image per loop turn just to limit the search.

The test support already has the right tool. BoundsWhere walks the scan lines of an area as QRgb values, keeps the four edges as plain integers and returns an empty QRect when nothing matches. I build NearBounds on it, with a predicate that compares qRed, qGreen and qBlue against channel values read once before the scan. Writing another scan-line loop here would only duplicate that helper. Searching both colours in one pass would save a little more, but it needs a special result type and makes the checks harder to read.

NearBounds also takes an optional area, and a null area means the whole image. The area comes before tolerance in the parameter list because the strip checks need to pass it, while they are content with the default tolerance of 40. Calls with only an image and a colour keep their meaning. The box comes back in the coordinates of the image, because BoundsWhere reports the positions it visits and subtracts no origin.

That last point changes the numbers in the strip checks, though not the places they describe. The JPEG strip starts at row 250, so an expected top of 50 in the copy is row 300 of the page, and a bottom of 99 is row 349. In the CMYK test the band starts at top - 50, so the expected 50 becomes top and the expected 149 becomes top + 99. Columns are unaffected, since both strips start at column 0. The allowed deviation of 2 stays everywhere, so no check gets looser. Page coordinates also match the y values in the elements, which makes the expectations easier to follow.

One assumption needs care. pixelColor works for any image format, while BoundsWhere reads each pixel as a 32-bit QRgb. The page images already meet this: the bitmap checks just above the JPEG ones pass copies of the same page to BoundsOf, which runs on BoundsWhere too. I state the 32-bit requirement in the comment on NearBounds. I leave those two bitmap checks as they are, because BoundsOf takes no area and belongs to the shared support header.

The comparison itself must not drift. Take the pixel (215, 40, 0) against red (255, 0, 0). Today the channel differences are 40, 40 and 0, all within the tolerance, so the pixel counts. With the QRgb predicate the differences and the <= are identical, so it still counts. The pixel (214, 0, 0) differs by 41 in red and is rejected both ways. For the strip, a red pixel at column 100 and page row 300 gives top 50 today, because the copy starts at row 250, and gives top 300 when the area is passed instead.

Since the helper now carries more meaning, I want a small test of its own, without a printer. The 40 x 20 picture from TwoColours has exact halves, so the whole-image search must give QRect(0, 0, 20, 20) for red and QRect(20, 0, 20, 20) for blue, and a null box for green. Searching the area QRect(5, 8, 30, 4) must give QRect(5, 8, 15, 4) for red and QRect(20, 8, 15, 4) for blue, which shows that the area cuts the box without shifting it. An area holding only the red half must give a null box for blue.

The same test pins the tolerance on a white picture with three odd pixels, of which only the one at a difference of exactly 40 may be found. I add no timing check for the helper. A bound on such a short scan would say more about the machine than about the code, and the gain follows directly from the work that no longer happens per pixel.

@@ -36,18 +36,17 @@
     return img;
 }
 
-// Pixels near the colour (JPEG colours are not exact): their bounding box.
-QRect NearBounds(const QImage& img, const QColor& c, int tolerance = 40) {
-    QRect box;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const QColor p = img.pixelColor(x, y);
-            if (std::abs(p.red() - c.red()) <= tolerance &&
-                std::abs(p.green() - c.green()) <= tolerance &&
-                std::abs(p.blue() - c.blue()) <= tolerance)
-                box |= QRect(x, y, 1, 1);
-        }
-    return box;
+// Pixels near the colour (JPEG colours are not exact) inside the area, or anywhere when none is
+// given: their bounding box, in the coordinates of the image, which has 32 bits a pixel.
+QRect NearBounds(const QImage& img, const QColor& c, const QRect& within = QRect(),
+                 int tolerance = 40) {
+    const int red = c.red();
+    const int green = c.green();
+    const int blue = c.blue();
+    return BoundsWhere(img, within.isNull() ? img.rect() : within, [=](QRgb p) {
+        return std::abs(qRed(p) - red) <= tolerance && std::abs(qGreen(p) - green) <= tolerance &&
+               std::abs(qBlue(p) - blue) <= tolerance;
+    });
 }
 
 // A 40 x 20 JPEG file of TwoColours' red and blue as CMYK samples stored inverted (255: no
@@ -121,6 +120,26 @@
 
 }  // namespace
 
+// The search behind the JPEG colour checks.
+TEST(NearBoundsTest, FindsColoursWithinTheToleranceInsideTheArea) {
+    const QColor blue(0, 0, 255);
+    QImage img = TwoColours();
+    EXPECT_EQ(NearBounds(img, kRed), QRect(0, 0, 20, 20));
+    EXPECT_EQ(NearBounds(img, blue), QRect(20, 0, 20, 20));
+    EXPECT_TRUE(NearBounds(img, kGreen).isNull());
+    // An area cuts the box but does not shift it.
+    const QRect area(5, 8, 30, 4);
+    EXPECT_EQ(NearBounds(img, kRed, area), QRect(5, 8, 15, 4));
+    EXPECT_EQ(NearBounds(img, blue, area), QRect(20, 8, 15, 4));
+    EXPECT_TRUE(NearBounds(img, blue, QRect(0, 0, 20, 20)).isNull());
+    // A channel may differ by 40, not by 41.
+    img.fill(Qt::white);
+    img.setPixelColor(3, 4, QColor(215, 40, 0));
+    img.setPixelColor(30, 15, QColor(214, 0, 0));
+    img.setPixelColor(31, 16, QColor(255, 0, 41));
+    EXPECT_EQ(NearBounds(img, kRed), QRect(3, 4, 1, 1));
+}
+
 TEST_F(ImageElementTest, BitmapAndJpegAreStretchedIntoTheirBoxes) {
     const QString bmp = Write("a.bmp", "BMP");
     const QString jpg = Write("b.JPG", "JPG");
@@ -138,12 +157,13 @@
     EXPECT_EQ(BoundsOf(page.copy(0, 0, 800, 250), kRed), QRect(100, 100, 200, 100));
     EXPECT_EQ(BoundsOf(page.copy(0, 0, 800, 250), QColor(0, 0, 255)), QRect(300, 100, 200, 100));
     // The JPEG (its path in the text content, its extension in capitals): 200 x 50 dots.
-    const QRect red = NearBounds(page.copy(0, 250, 800, 150), kRed);
-    const QRect blue = NearBounds(page.copy(0, 250, 800, 150), QColor(0, 0, 255));
+    const QRect strip(0, 250, 800, 150);
+    const QRect red = NearBounds(page, kRed, strip);
+    const QRect blue = NearBounds(page, QColor(0, 0, 255), strip);
     EXPECT_NEAR(red.left(), 100, 2);
     EXPECT_NEAR(blue.right(), 299, 2);
-    EXPECT_NEAR(red.top(), 50, 2);
-    EXPECT_NEAR(red.bottom(), 99, 2);
+    EXPECT_NEAR(red.top(), 300, 2);
+    EXPECT_NEAR(red.bottom(), 349, 2);
 }
 
 TEST_F(ImageElementTest, CmykAndYcckJpegsAreDrawnInTheirColours) {
@@ -157,15 +177,15 @@
     const QImage page = Close();
     for (int top : {100, 300}) {
         SCOPED_TRACE(top);
-        const QImage band = page.copy(0, top - 50, 600, 200);
-        const QRect red = NearBounds(band, kRed);
-        const QRect blue = NearBounds(band, QColor(0, 0, 255));
+        const QRect band(0, top - 50, 600, 200);
+        const QRect red = NearBounds(page, kRed, band);
+        const QRect blue = NearBounds(page, QColor(0, 0, 255), band);
         EXPECT_NEAR(red.left(), 100, 2);
         EXPECT_NEAR(red.right(), 299, 2);
         EXPECT_NEAR(blue.left(), 300, 2);
         EXPECT_NEAR(blue.right(), 499, 2);
-        EXPECT_NEAR(red.top(), 50, 2);
-        EXPECT_NEAR(blue.bottom(), 149, 2);
+        EXPECT_NEAR(red.top(), top, 2);
+        EXPECT_NEAR(blue.bottom(), top + 99, 2);
     }
 }
 
